Tests that play a phrase over several blocks each cut it into blocks by hand, and the block-size test also needs a second walk over the same sizes to put its channels back in order. When a bit-exact comparison fails there, or in the vector path ramp check, the message gives no frame, and runs in blocks of 1 and of 7 carry the same label. I want phrases written in frames from their start and cut into blocks in one place, and failures that name the channel or path and the first differing frame. The block-size test should also reject a silent reference. Rendered results and existing checks must stay as they are.

Three tests in this file play a phrase that spans several blocks, and each does the cutting itself. The `render` lambda of the block-size test walks a list of sizes, `render_golden` walks fixed blocks of 256, and the chord test counts its blocks out by hand. The first two contain the same inner loop: take the events whose time lies before the block's end, subtract the block's start, and pass them to `rig.block`. Nothing keeps the two copies the same.

The block-size test pays a second price. Its `render` appends n samples of the left channel and then n of the right after every block, so the order of its output depends on the sizes used. A comparison therefore needs the `split` lambda, which repeats the size walk, including the cut of the last block, just to undo that order. If the two walks ever disagree, the test compares the wrong pieces, and the fault lies in the test and not in the player.

The failure text is weak as well. `EXPECT_EQ` on two vectors of 8192 floats prints only the start of each container, so a difference in the middle of the phrase has no position. The extra text is `sizes.size()`, which is 1 for the list holding 1 and also 1 for the list holding 7. The two runs cannot be told apart from that label, although single frames and blocks of seven are likely to fail for different reasons.

The natural home for the cutting is `Rig`, because `Rig` already owns `block`, the two output vectors and the transport position. I give it a method `play` that takes the phrase, the total number of frames, the list of sizes and the same `stopped` flag that `block` has. It returns a `golden::Stereo`, which the file already uses for the golden cases and which keeps left and right in separate vectors. With the channels apart from the start, `split` has no work left and can go.

I considered a free function that only slices the phrase into lists of events and leaves the rendering loop to the callers. That would share the inner loop, but each caller would still collect the samples and cut the last block, and those are exactly the parts that `split` has to mirror today. Having one method own the entire walk removes the second walk as well as the duplicate.

The semantics have to match the present loops exactly, since the golden tables are compared bit for bit. The sizes are used in turn and start over at the end of the list, the last block is cut to the frames that remain, and the event index only moves forward, so each event is sent once. An event whose time is at or past the total is not sent, which is also what both loops do now. The phrase must be in time order, as the existing phrases are.

Take the note at frame 300 of the block-size phrase. In blocks of 256 it falls into the second block and arrives at frame 300 - 256 = 44, under the present lines and under `play` alike. With the sizes 3, 250, 64, 1 and 17 the third block runs from 253 to 316, so the note arrives at 47. The player gets the same calls as before, and only the way the samples are gathered changes.

For `render_golden` the only possible difference is the cut at the end. The present loop always renders a full block of 256, while `play` stops at exactly `golden::kFrames`. That constant is 4096, which is 16 times 256, so no block is ever cut and the output keeps its length. The comment above the function says that the output is rounded up to a multiple of 256, which is no longer how it works, so I reword it.

The chord test becomes easier to read with times counted from the start of the phrase. In the case with the notes apart, the present lines render one block, then 38 empty ones, then one with the second note at its first frame. That puts the second note at 39 x 256 = 9984 frames, which is 208 ms. In the other case it sits at 256 + 224 = 480 frames, exactly 10 ms. I state those two times directly and render up to the end of the block that holds the second note, which gives 10240 and 512 frames, the same totals as today.

That test depends on the transport standing still, so `play` has to pass `stopped` on to every block. I also check that `rig.position` is still 0 afterwards. The check follows from `block`, which moves the position only when it is not stopped, and it guards the premise of the test: if the flag were ever lost inside `play`, the test would no longer exercise live playing with a stopped transport, and without this check it could still pass.

For the failure text I use a small predicate that returns gtest's `AssertionResult`. It compares the lengths first, then uses `std::mismatch` to find the first frame that differs, and reports that frame with both values. The comparison is still plain float equality with no tolerance, so it accepts and rejects the same pairs as `EXPECT_EQ` on the vectors. Inside this namespace `testing` means the program's own support namespace, so gtest's has to be written as `::testing`.

The block-size test then compares left and right in two separate checks, each labelled with its channel and the full list of sizes. A failure at frame 300 of the right channel in blocks of 7 says just that, where today it says 1. The ramp comparison in the long-block test makes the same kind of bit-exact claim across vector paths and currently does not name the path, so it uses the same predicate and adds the path's number.

One gap in the block-size test is that equal results say little if every run is silent. I therefore check that neither channel of the reference equals 4096 zeros. This must hold with the player as it is: the fretted golden tables use the same instrument, they take values alternately from left and right, and they are far from zero in both. The phrase here starts with the same note, and its -3 dB level and 0.4 tone setting cannot silence it.

I considered running the block-size comparison on the keyboard instrument with its loops and two outputs too, but I leave that out. Nothing I know settles whether loop handling is bit-identical across arbitrary block edges, so it should be looked into separately before a test demands it. What this work has to keep is the existing set of sizes, the golden tables and the chord expectations, all unchanged and now fed by one walk over the phrase.

@@ -2,6 +2,7 @@
 // frames, the output stage and the meter tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/devices/sampled/player/player.hpp"
@@ -61,6 +62,32 @@
     // ChordTestCountsProcessedFrames needs the two to differ.
     if (!stopped) position += n;
   }
+  // Plays a phrase over exactly `frames` frames and returns all its samples. The times count frames
+  // from the start of the phrase, in ascending order; an event at or past the end is not sent. The
+  // block sizes are used in turn and start over at the end of the list, and the last block is cut
+  // to fit.
+  golden::Stereo play(const std::vector<MidiEvent>& phrase, std::size_t frames, const std::vector<std::size_t>& sizes,
+                      bool stopped = false) {
+    golden::Stereo out;
+    std::size_t at = 0, k = 0, e = 0;
+    while (at < frames) {
+      const std::size_t n = std::min(sizes[k++ % sizes.size()], frames - at);
+      std::vector<MidiEvent> events;
+      // e is never set back, so each event is sent once, in the block that holds its frame.
+      for (; e < phrase.size() && phrase[e].time < at + n; ++e) {
+        MidiEvent x = phrase[e];
+        // From time in the phrase to time in the block: in blocks of 256 a note at 300 falls in
+        // the second one and becomes 300 - 256 = 44.
+        x.time -= static_cast<std::uint32_t>(at);
+        events.push_back(x);
+      }
+      block(n, std::move(events), stopped);
+      out.left.insert(out.left.end(), left.begin(), left.end());
+      out.right.insert(out.right.end(), right.begin(), right.end());
+      at += n;
+    }
+    return out;
+  }
   std::size_t active() const {
     std::size_t k = 0;
     for (const auto& v : p->voices.voices) k += v.active ? 1 : 0;
@@ -68,6 +95,17 @@
   }
   float slot(std::size_t i) const { return p->meter.tap->level(i); }
 };
+
+// Equality of one channel, with no tolerance. A failure names the first frame that differs and both
+// of its values; comparing the vectors themselves would print only their beginnings.
+::testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << (g - got.begin()) << ": " << *g << " instead of " << *w;
+}
 
 // A constant 0.5 sample (a cosine of 0 Hz), for gain ramps.
 std::shared_ptr<LoadedInstrument> dc_tone() { return single_tone(0.0); }
@@ -165,7 +203,9 @@
   const auto reference = ramped(SimdPath::Scalar);
   // The vectors are compared for equality, with no tolerance. A vector path that rounds
   // differently, for example by adding in another order, fails.
-  for (SimdPath path : testing::simd_paths(SimdPath::Sse2)) EXPECT_EQ(ramped(path), reference);
+  for (SimdPath path : testing::simd_paths(SimdPath::Sse2)) {
+    EXPECT_TRUE(same_samples(ramped(path), reference)) << "path " << static_cast<int>(path);
+  }
 }
 
 // The tilt's gain at f: the one-pole low-pass L = c / (1 - (1 - c) z^-1) at 700 Hz, the
@@ -349,15 +389,11 @@
     Rig rig(two_strings());
     // The transport stands still at position 0 in every block. A test built on position would take
     // both notes for simultaneous in either case.
-    rig.block(256, {on(0, 55)}, true);
-    if (apart) {
-      // With the block before, 39 x 256 = 9984 frames pass before the second note, 208 ms.
-      for (int i = 0; i < 38; ++i) rig.block(256, {}, true);
-      rig.block(256, {on(0, 57)}, true);
-    } else {
-      // 256 + 224 = 480 frames after the first note, exactly 10 ms.
-      rig.block(256, {on(224, 57)}, true);
-    }
+    // The second note comes 39 x 256 = 9984 frames after the first, 208 ms, or 480 frames after it,
+    // exactly 10 ms. The run ends with the block that holds it.
+    const std::uint32_t second = apart ? 39u * 256u : 480u;
+    rig.play({on(0, 55), on(second, 57)}, (second / 256 + 1) * 256, {256}, true);
+    EXPECT_EQ(rig.position, 0u) << apart;
     // String 3 is open at 55. Played apart, 57 takes over that string while 55 is still held
     // beneath it, so the held count is 1. As a chord, 55 keeps the string to itself and 57 has to
     // sound on another one.
@@ -379,54 +415,19 @@
     // variations have to carry over from block to block. Each run builds a new Rig, and the
     // variations must come out the same every time.
     Rig rig(inst, {{"tone", 0.4}, {"level_db", -3.0}, {"humanize", 0.5}});
-    std::vector<float> out;
-    std::size_t at = 0, k = 0, e = 0;
-    while (at < 4096) {
-      // The sizes are used in turn and start over at the end of the list. The last block is cut so
-      // that the total is exactly 4096 frames.
-      const std::size_t n = std::min(sizes[k++ % sizes.size()], 4096 - at);
-      std::vector<MidiEvent> events;
-      // e is never set back, so each event is sent once, in the block that holds its frame.
-      for (; e < phrase.size() && phrase[e].time < at + n; ++e) {
-        MidiEvent x = phrase[e];
-        // From time in the phrase to time in the block: in blocks of 256 the note at 300 falls in
-        // the second one and becomes 300 - 256 = 44.
-        x.time -= static_cast<std::uint32_t>(at);
-        events.push_back(x);
-      }
-      rig.block(n, events);
-      out.insert(out.end(), rig.left.begin(), rig.left.end());
-      out.insert(out.end(), rig.right.begin(), rig.right.end());
-      at += n;
-    }
-    return out;
+    return rig.play(phrase, 4096, sizes);
   };
-  // Left and right are interleaved per block; compare channel by channel.
-  auto split = [](const std::vector<float>& o, const std::vector<std::size_t>& sizes) {
-    // Walks through the same sizes as render, cut in the same way at the end; with another list
-    // the pieces would be taken from the wrong places.
-    std::vector<float> l, r;
-    std::size_t i = 0, k = 0, at = 0;
-    while (at < 4096) {
-      const std::size_t n = std::min(sizes[k++ % sizes.size()], 4096 - at);
-      l.insert(l.end(), o.begin() + i, o.begin() + i + n);
-      r.insert(r.end(), o.begin() + i + n, o.begin() + i + 2 * n);
-      // A block left n samples of the left channel and then n of the right, so the next one begins
-      // 2n further on.
-      i += 2 * n;
-      at += n;
-    }
-    // The right channel goes behind the whole left one, in an order that no longer depends on the
-    // block sizes.
-    l.insert(l.end(), r.begin(), r.end());
-    return l;
-  };
-  const std::vector<std::size_t> whole = {256};
-  const auto reference = split(render(whole), whole);
+  const golden::Stereo reference = render({256});
+  // Equal runs would prove nothing if all of them were silent.
+  const std::vector<float> silence(4096, 0.0f);
+  EXPECT_NE(reference.left, silence);
+  EXPECT_NE(reference.right, silence);
   // Single frames, an odd size, and a mix with a sum of 335, which puts the block edges at ever
   // new places against the phrase. The results must be equal bit for bit.
   for (const std::vector<std::size_t>& sizes : {std::vector<std::size_t>{1}, {7}, {3, 250, 64, 1, 17}}) {
-    EXPECT_EQ(split(render(sizes), sizes), reference) << sizes.size();
+    const golden::Stereo out = render(sizes);
+    EXPECT_TRUE(same_samples(out.left, reference.left)) << "left, blocks of " << ::testing::PrintToString(sizes);
+    EXPECT_TRUE(same_samples(out.right, reference.right)) << "right, blocks of " << ::testing::PrintToString(sizes);
   }
 }
 
@@ -514,26 +515,12 @@
 }
 
 // Renders the phrase from a new Rig, so the case's parameters hold from the first frame and
-// nothing is left over from the case before. Blocks are 256 frames and the last one is not cut, so
-// the output is kFrames rounded up to a multiple of 256.
+// nothing is left over from the case before. Blocks are 256 frames, and kFrames is 16 of them, so
+// none is cut.
 golden::Stereo render_golden(std::shared_ptr<const LoadedInstrument> inst, const std::vector<MidiEvent>& phrase,
                              const golden::Case& c) {
   Rig rig(std::move(inst), c.params);
-  golden::Stereo out;
-  std::size_t e = 0;
-  for (std::size_t at = 0; at < golden::kFrames; at += 256) {
-    std::vector<MidiEvent> events;
-    for (; e < phrase.size() && phrase[e].time < at + 256; ++e) {
-      MidiEvent x = phrase[e];
-      // Event times are frames of the phrase and have to be counted from the start of their block.
-      x.time -= static_cast<std::uint32_t>(at);
-      events.push_back(x);
-    }
-    rig.block(256, events);
-    out.left.insert(out.left.end(), rig.left.begin(), rig.left.end());
-    out.right.insert(out.right.end(), rig.right.begin(), rig.right.end());
-  }
-  return out;
+  return rig.play(phrase, golden::kFrames, {256});
 }
 
 const golden::Case kGenericCases[] = {
